The decimal reader reports where it stopped, so that callers can carry on behind the number, but the tests hardly pin that position down once something follows the digits. No overflow case has text after the number, characters beyond ASCII are tried only in front of it, and the value in the byte reading is not compared directly. Extend the tests so that the stop position is checked for such texts, for reading a separated list number by number, and for views that end in the middle of a run of digits. The existing checks must all stay.

The reader returns a DecimalReading with a value, an end and a saturated flag, and the header defines end as the index after the last digit. That index matters as soon as a text holds more than one number, because it is the only way to know where the remainder begins. The header names scheme lists among the texts this reader serves, so continuing behind a number is probably a real use. The tests should therefore treat end as a promise of its own, not as a by-product of checking the value.

Today the table does cover some tails: "42abc", "12 34", "1,2" and "3.9" stop at a letter, a space, a comma and a dot. What it lacks is the pair of characters directly beside the digits in ASCII, the slash and the colon. An off-by-one in the range comparison would let exactly those two through and none of the present four. I also want a sign directly behind digits, as in "5-3", a trailing newline, and a text that combines a leading blank, a sign and a tail. For " -8px" the value must be -8 and the end 3.

The overflow rows have a clearer gap. In each of them the last digit is also the last character of the text. For "2147483648" the expected end is 10, and 10 is also the length of the text. A reader that gave up on overflow and simply returned the text length as its end would satisfy that row. With "2147483648px" the length is 12 while the index after the last digit is still 10, so the same mistake becomes a failure. I add a negative counterpart, " -2147483649,1", where the blank, the sign and ten digits give an end of 12. I also add "2147483647,8", which must reach INT_MAX without being marked as saturated.

Characters beyond ASCII are tried in the table only at the start of the text, where the right answer is no number at all. Behind digits the right answer is different: the number is read and ends before them. So u"42\u00A0" must give 42 with an end of 2, and u"4\uFF12" must give 4 with an end of 1. Two further texts aim at narrowing a char16_t to a byte. The low byte of U+0132 is the code of the digit 2, so a careless narrowing would read u"1\u0132" as 12 instead of 1. The low byte of U+0134 is the code of the digit 4, and that character alone must give nothing.

The ASCII rows are also run as byte texts, so the new ASCII rows exercise both overloads without extra work. That block compares end and saturated of the byte reading, but it takes the value only through ParseDecimal. The header says ParseDecimal is only the value of ReadDecimal, so the two should agree, yet nothing in that block would notice if the byte reading itself carried a wrong value. One more comparison, against bytes->value, closes this and mirrors what the block for the char16_t reading already does.

Single rows still check end only as a number. I also want a test that uses it the way a caller would: read, drop the part up to end, drop one separator, and read again. For "1, -2,+3;99999999999,4" the expected values are 1, -2, 3, INT_MAX and 4. The overflowing entry sits before the last one on purpose. If end were the text length there, the final 4 would be lost, and the comparison of the whole list would show it.

The walk needs a small helper, and I make it a template over the character type so that both overloads run the same loop. Writing it twice would invite the two copies to drift apart. The helper always removes at least the separator while text remains, so it shortens the text in each round even if a faulty reader returned an end of 0. It stops when no number is read, which happens at the empty remainder at the latest. It collects into a std::vector, so the file needs that include.

The other property worth pinning is that the reader respects the length of its view. Literals have a terminating zero behind them, so a reader that looked past the end of a whole literal would often get away with it. I take the first three characters of "-12345" instead, where the next character in memory is another digit. The right result is -12 with an end of 3, while a reader that ran on would report -12345 and 6. A view holding just the sign must give nothing, although a digit follows it in memory.

The test for bytes beyond ASCII asks only ParseDecimal, and its texts start with such bytes. I let the same loop ask ReadDecimal too, and then add texts where the bytes come after "42". One of them ends in 0xB5, which is the code of the digit 5 with the high bit set. A reader that masked that bit would return 425, whereas the correct value is 42 with an end of 2.

All these expectations follow from the header's rules: ASCII white space, an optional sign, digits, a stop at the first other character, and saturation at the nearer end. I leave out anything those rules do not settle, for instance what end should mean when no number is read, because there is no reading to ask then. The existing rows and checks remain as they are, and the program itself needs no change. The new checks should pass against the current reader, and their use is to catch a later rewrite that gets the value right but the position wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,13 @@
         {u"12 34", 12, 2},
         {u"1,2", 1, 1},
         {u"3.9", 3, 1},
+        // The ASCII neighbours of the digits, signs and blanks stop it, too.
+        {u"4/5", 4, 1},
+        {u"4:5", 4, 1},
+        {u"5-3", 5, 1},
+        {u"5+3", 5, 1},
+        {u"6\n", 6, 1},
+        {u" -8px", -8, 3},
         // Overflow saturates at the ends of the int range, and the reading says so.
         {u"2147483647", INT_MAX, 10},
         {u"2147483648", INT_MAX, 10, true},
@@ -41,6 +49,10 @@
         {u"-2147483648", INT_MIN, 11},
         {u"-2147483649", INT_MIN, 11, true},
         {u"-99999999999999999999999", INT_MIN, 24, true},
+        // The end is behind the last digit, not at the end of the text.
+        {u"2147483647,8", INT_MAX, 10},
+        {u"2147483648px", INT_MAX, 10, true},
+        {u" -2147483649,1", INT_MIN, 12, true},
         {u"000000000000000000001", 1, 21},
         // Nothing without a digit after the blanks and the sign.
         {u"", std::nullopt, 0},
@@ -53,6 +65,11 @@
         // Only ASCII blanks and digits count.
         {u"\u00A042", std::nullopt, 0},
         {u"\uFF14\uFF12", std::nullopt, 0},
+        {u"42\u00A0", 42, 2},
+        {u"4\uFF12", 4, 1},
+        // The low bytes of these are the codes of ASCII digits.
+        {u"1\u0132", 1, 1},
+        {u"\u0134", std::nullopt, 0},
         {u"\u3000"
          u"5",
          std::nullopt, 0},
@@ -73,11 +90,47 @@
             EXPECT_EQ(ParseDecimal(std::string_view(name)), c.value) << name;
             ASSERT_EQ(bytes.has_value(), c.value.has_value()) << name;
             if (bytes) {
+                EXPECT_EQ(bytes->value, *c.value) << name;
                 EXPECT_EQ(bytes->end, c.end) << name;
                 EXPECT_EQ(bytes->saturated, c.saturated) << name;
             }
         }
     }
+}
+
+// The numbers of a list with one separator character behind each of them.
+template <typename Char>
+std::vector<int> ReadList(std::basic_string_view<Char> text) {
+    std::vector<int> values;
+    while (const std::optional<DecimalReading> reading = ReadDecimal(text)) {
+        values.push_back(reading->value);
+        text.remove_prefix(reading->end);
+        if (!text.empty())
+            text.remove_prefix(1);
+    }
+    return values;
+}
+
+TEST(DecimalNumber, EndLeadsToTheNextNumber) {
+    const std::vector<int> expected = {1, -2, 3, INT_MAX, 4};
+    EXPECT_EQ(ReadList(std::u16string_view(u"1, -2,+3;99999999999,4")), expected);
+    EXPECT_EQ(ReadList(std::string_view("1, -2,+3;99999999999,4")), expected);
+}
+
+TEST(DecimalNumber, ReadsNoFurtherThanTheView) {
+    // More digits lie behind the end of each view.
+    const std::u16string_view units = u"-12345";
+    const std::string_view bytes = "-12345";
+    const std::optional<DecimalReading> fromUnits = ReadDecimal(units.substr(0, 3));
+    ASSERT_TRUE(fromUnits.has_value());
+    EXPECT_EQ(fromUnits->value, -12);
+    EXPECT_EQ(fromUnits->end, 3u);
+    const std::optional<DecimalReading> fromBytes = ReadDecimal(bytes.substr(0, 3));
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(fromBytes->value, -12);
+    EXPECT_EQ(fromBytes->end, 3u);
+    EXPECT_FALSE(ReadDecimal(units.substr(0, 1)).has_value());
+    EXPECT_FALSE(ReadDecimal(bytes.substr(0, 1)).has_value());
 }
 
 TEST(DecimalNumber, BytesBeyondAsciiAreNeitherBlanksNorDigits) {
@@ -87,8 +140,17 @@
                                         "\xA0"
                                         "5",
                                         "\x85"
-                                        "7"})
+                                        "7"}) {
         EXPECT_EQ(ParseDecimal(text), std::nullopt);
+        EXPECT_FALSE(ReadDecimal(text).has_value());
+    }
+    // Behind the digits they end the number.
+    for (const std::string_view text : {"42\xC2\xA0", "42\xEF\xBC\x94", "42\xB5"}) {
+        const std::optional<DecimalReading> reading = ReadDecimal(text);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->value, 42);
+        EXPECT_EQ(reading->end, 2u);
+    }
 }
 
 } // namespace
